Simplify how the catalogue file code goes through its records. Loading and the damage check both push records through a callback, although one only appends them to a chain and the other ignores them. Saving mixes turning records into bytes, hashing and the .bak handling in one closure, and whether a .bak was made is tracked twice. Reading records, producing the bytes to write and keeping the .bak should each stand on their own, so that the order of steps in a save is easy to check. Loaded records, damage results, written bytes, .bak behaviour and return codes must stay as they are.

I start with the reading side. readRecords is a template that owns the loop, creates each CPreklItem, feeds the numbering and passes the record to a Use callable. Its return value says whether the file is damaged, which the name does not suggest, so a comment has to explain it. The function has two callers in this file, and neither gains much from the callback.

loadCatalogue passes a lambda that captures end by reference and appends each record to the chain. isDamagedCatalogue passes a lambda with an empty body, because it needs only the return value. The control flow is therefore inverted for the sake of one two-line append. A reader of loadCatalogue has to go to the template to learn when the lambda runs and what the returned bool means.

The writing side has a different problem. The closure that saveCatalogueAs gives to replaceByPieces clears a writer, walks the chain until the piece reaches pieceSize, adds the bytes to the hash, detects the end and makes the backup. The variables record and piece live in the outer function only because they must survive from one call to the next. That is the state of an object, spread over the locals of a function that has other things to do.

The backup state is also kept twice. Backup has the flag m_made, and saveCatalogueAs wraps the object in std::optional because the constructor does the work and must not run before the end of the pieces. So there are three states: no object, an object whose attempt failed, and an object that succeeded. The destructor already returns early when m_made is false, so the first two states need no distinction.

For reading I choose a small class, RecordReader, whose next() returns the next whole record or a null Catalogue. Its damaged() gives the combined verdict. Both callers then become ordinary while loops. The four conditions of the verdict stay together and in the same order: a text that was too long, a reader that was cut short, bytes left over, and unsound numbering.

The verdict is meaningful only after the loop has ended, because earlier than that the reader is normally not at its end. The present function enforces this by returning the verdict last, whereas a class leaves it to the caller. I accept that, since the class is local to this file and both callers run next() to its end first. The comment on damaged() states the condition.

I also consider keeping readRecords and making it return a finished chain, which isDamagedCatalogue would then discard. That is shorter, but the header promises that isDamagedCatalogue keeps no record, and a whole chain in memory would break that promise. With next() used as the loop condition, each record is a temporary that is destroyed before the next one is read, so at most one exists at a time, as now.

For writing, RecordPieces holds the position in the chain and the BinaryWriter, and its next() answers a view of the bytes that is good until the following call. That is exactly the contract of NextPiece. The remark on why the file goes out in pieces moves to this class, because that is where the pieces are made. The bound is unchanged: records are added while the piece is smaller than pieceSize, so the last record may carry it past that size.

I leave the hash out of RecordPieces. Today it is computed only when the caller passes a non-null written, and moving it inside would either hash every save or need another parameter. One line in the closure keeps that condition next to the pointer it depends on. The final empty piece still reaches hash.add, as it does at present.

Backup gets a constructor that does nothing but remember files, and a make(path) that does the former constructor's work and returns m_made. The std::optional goes away, and done() can be called after every successful save, because setting m_made to false is harmless when it is false already. The .bak name is built inside make, so a save without keepOld does no work for it. If read or keepAsBackup throws, m_made is still false and the destructor leaves things alone, just as a throwing constructor leaves no object to destroy.

One difference needs a thought. If next were called again after it had answered an empty piece, the present emplace would destroy the first Backup and build a new one, while make would overwrite what the first call remembered. NextPiece describes the empty piece as the end of the file, so implementations of replaceByPieces probably stop there, but I still have to check the test doubles. The comment on make says that it is to be called once.

As a reading example I take three stray bytes. readRecord returns false when fewer than 4 bytes are left, so today the loop breaks at once, the lambda never runs, and the result is true because the reader is either cut short or not at its end. With the new lines next() returns null at the first call, head stays null, and damaged() is true for the same reason. loadCatalogue and isDamagedCatalogue therefore agree before and after.

As a saving example I take two short records that fit in one piece, with keepOld true. The first call returns the bytes of both records and touches no .bak. The second call finds the chain finished, gets an empty piece and makes the backup. If that fails, both versions return std::nullopt, replaceByPieces reports failure and the result is -5. If it succeeds and the file is put in place, done() is called and the result is 0. With a null head and keepOld false, the first piece is already empty, no backup is made, and the result after a successful replacement is again 0.

No caller has to change, because the signatures in the header stay as they are. The merge call passes the damage flag of the installed catalogue as keepOld, and the command line tool takes it from isDamagedCatalogue, so those two paths rely most on this behaviour. Tests should pin down that both reading functions give the same verdict for sound, truncated and over-long input. For saving they should cover a chain larger than one piece, a .bak that cannot be made, and a replacement that fails after the .bak was made, where the earlier .bak has to come back.

@@ -32,29 +32,54 @@
     std::int32_t m_highest = 0;
 };
 
-// Hands over every whole record. Whether the file is damaged.
-template <class Use>
-bool readRecords(std::string_view bytes, const Use& use) {
-    BinaryReader reader(bytes);
-    Numbering numbering;
-    bool damaged = false;
-    for (;;) {
+// Takes the whole records out of a catalogue file's bytes, in file order.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : m_reader(bytes) {}
+
+    // None behind the last whole record.
+    Catalogue next() {
         auto record = std::make_unique<CPreklItem>();
-        if (!record->readRecord(reader, damaged)) break;
-        numbering.add(record->group);
-        use(std::move(record));
+        if (!record->readRecord(m_reader, m_textCut)) return nullptr;
+        m_numbering.add(record->group);
+        return record;
     }
-    return damaged || reader.cutShort() || !reader.atEnd() || !numbering.sound();
-}
+    // Whether the file is damaged; to be asked once next has answered none.
+    bool damaged() const {
+        return m_textCut || m_reader.cutShort() || !m_reader.atEnd() || !m_numbering.sound();
+    }
 
-// Keeps the file of that name as its .bak. What was there of that name comes back unless done is
-// told.
+private:
+    BinaryReader m_reader;
+    Numbering m_numbering;
+    bool m_textCut = false;  // a text was too long
+};
+
+// Turns a chain of records into a file's bytes, piece by piece: fresh memory for the whole file
+// would cost more than what is put into it.
+class RecordPieces {
+public:
+    explicit RecordPieces(const CPreklItem* head) : m_record(head) {}
+
+    // Good until the next call; empty behind the last record.
+    std::string_view next() {
+        m_piece.clear();
+        for (; m_record && m_piece.bytes().size() < pieceSize; m_record = m_record->next.get()) {
+            m_record->writeRecord(m_piece);
+        }
+        return m_piece.bytes();
+    }
+
+private:
+    const CPreklItem* m_record;  // the first that is not yet in a piece
+    BinaryWriter m_piece;
+};
+
+// Keeps a file as its .bak when make is told. What was there of that name comes back unless done
+// is told after it.
 class Backup {
 public:
-    Backup(Files& files, const Path& path) : m_files(files), m_path(path + ".bak") {
-        m_before = m_files.read(m_path);
-        m_made = m_before.status != ReadStatus::failed && m_files.keepAsBackup(path);
-    }
+    explicit Backup(Files& files) : m_files(files) {}
     ~Backup() {
         if (!m_made) return;
         try {
@@ -70,7 +95,13 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    bool made() const { return m_made; }
+    // To be told once. False when the file could not be kept.
+    bool make(const Path& path) {
+        m_path = path + ".bak";
+        m_before = m_files.read(m_path);
+        m_made = m_before.status != ReadStatus::failed && m_files.keepAsBackup(path);
+        return m_made;
+    }
     void done() { m_made = false; }
 
 private:
@@ -107,18 +138,22 @@
 
 LoadedCatalogue loadCatalogue(CatalogueKind kind, std::string_view bytes) {
     LoadedCatalogue result;
+    RecordReader records(bytes);
     Catalogue* end = &result.head;
-    const bool damaged = readRecords(bytes, [&end](Catalogue record) {
+    while (Catalogue record = records.next()) {
         *end = std::move(record);
         end = &(*end)->next;
-    });
-    result.state = stateOf(bytes, damaged);
+    }
+    result.state = stateOf(bytes, records.damaged());
     completeShapes(kind, result.head.get());
     return result;
 }
 
 bool isDamagedCatalogue(std::string_view bytes) {
-    return readRecords(bytes, [](const Catalogue&) {});
+    RecordReader records(bytes);
+    while (records.next()) {
+    }
+    return records.damaged();
 }
 
 void completeShapes(CatalogueKind kind, CPreklItem* head) {
@@ -128,27 +163,21 @@
     }
 }
 
-// Piece by piece: fresh memory for the whole file would cost more than what is put into it.
 int saveCatalogueAs(const CPreklItem* head, const Path& path, Files& files, bool keepOld,
                     CatalogueState* written) {
     constexpr int notAccessible = -5;
-    std::optional<Backup> backup;
-    const CPreklItem* record = head;
-    BinaryWriter piece;
+    Backup backup(files);
+    RecordPieces pieces(head);
     CatalogueHash hash;
     const bool done = files.replaceByPieces(path, [&]() -> std::optional<std::string_view> {
-        piece.clear();
-        for (; record && piece.bytes().size() < pieceSize; record = record->next.get()) {
-            record->writeRecord(piece);
-        }
-        if (written) hash.add(piece.bytes());
-        // What can fail is behind by then, all but putting the file in its place.
-        const bool atEnd = piece.bytes().empty();
-        if (atEnd && keepOld && !backup.emplace(files, path).made()) return std::nullopt;
-        return piece.bytes();
+        const std::string_view piece = pieces.next();
+        if (written) hash.add(piece);
+        // What can fail is behind by the end, all but putting the file in its place.
+        if (piece.empty() && keepOld && !backup.make(path)) return std::nullopt;
+        return piece;
     });
     if (!done) return notAccessible;
-    if (backup) backup->done();
+    backup.done();
     if (written) *written = hash.state(false);
     return 0;
 }
